When a GIMP call fails during a filter run, the user is often misled or told too little. If GIMP cannot report which part of the layer is selected, the run behaves as though the selection missed the layer. If it cannot report the layer's position, the selection is silently read from the wrong place. A failed merge, or a failed lookup of the selection, gives no reason. We want the first two treated as failures with a message of their own, and GIMP's own reason added to the message in these four cases. A selection that really misses the layer must still count as nothing selected.

The weakness is that some results from GIMP are taken at face value even though the same value also stands for a failed call. In `FindRegion`, a false result from `gimp_drawable_mask_intersect` leads straight to `RegionFound::NothingSelected`. The comment there gives one meaning for false, namely that selection and drawable do not overlap. But the libgimp wrapper also returns false when the procedure itself fails, and then the user gets the outcome meant for a selection drawn elsewhere, with no text in `*why`.

`ReadSelection` has a quieter form of the same problem, because it ignores the result of `gimp_drawable_offsets`. Both offsets start at 0, so after a failed call they are still 0 and the function carries on. Take the example in the existing comment, with the drawable at column 30 and `region.x` at 5. The selection should be read from column 35, but under the present lines a failed call means it is read from column 5. The filter then works with a mask that belongs to another part of the image, and nothing says so. With the result checked, the same input makes `ReadSelection` return false with a message about the layer's position.

The other two cases already end in an error, but an uninformative one. When the merge fails, `*why` is the fixed sentence "GIMP could not merge the result into the layer", although GIMP keeps an explanation of the last procedure call. When `gimp_image_get_selection` fails it returns -1, which is not checked here. The failure probably surfaces later, when a buffer is requested for that ID, and by then other calls have replaced the reason. I therefore check for -1 straight away and keep the wording "GIMP did not hand over the selection", now followed by the reason.

To tell the two meanings of false apart I use `gimp_get_pdb_status`, which gives the status of the most recent procedure call. The alternative would be to look at the rectangle, but width and height are 0 both after a failed call and for an empty overlap, so they cannot separate the cases. Validating the drawable again would not help either, since a drawable can be valid and the call can still fail. With the status check, false plus `GIMP_PDB_SUCCESS` remains `NothingSelected`, and false plus any other status becomes `Refused`. I use `Refused` because it is the result that comes with a text, and the header defines it as the case where `*why` explains why the drawable cannot be filtered. A new enum value would force `run_procedure.cpp` to change for no gain.

The text is put together in one small helper, `WithGimpReason`, which takes our sentence and appends a colon and the text from `gimp_get_pdb_error`. Our sentence comes first because it says which step failed, which GIMP's text may not. The helper returns the sentence unchanged when the last status is success, because `gimp_get_pdb_error` would then describe a success, and it also skips a null or empty text.

Timing matters most in `WriteRegion`. The failure branch calls `gimp_drawable_free_shadow`, which is a procedure call too and overwrites the stored reason. The message therefore has to be built before the shadow is freed. The present order already allows this, but only by luck, so I spell out the dependency in the comment. If GIMP's reason were "layer is locked", `*why` today would stop at "into the layer", whereas with the helper it reads "GIMP could not merge the result into the layer: layer is locked".

Callers need no change. `run_procedure.cpp` already passes `&why` to all of these functions and turns a false `WriteRegion` into a `Failure` carrying that text. What it will notice is `Refused` where a failed intersect call used to give `NothingSelected`, a false `ReadSelection` when the position is unknown, and longer texts in the other two cases. I still have to check whether anything compares the merge message as a whole string; the original sentence stays as its beginning.

A test with a stand-in for the GIMP calls should pin down both readings of false: success status gives `NothingSelected`, error status gives `Refused` with a non-empty `*why`. It should also make the offsets call fail and expect false from `ReadSelection`. For the merge, the stand-in should overwrite its stored reason when the shadow is freed, so that fetching the reason too late makes the test fail.

@@ -24,6 +24,19 @@
 }
 
 GeglRectangle RegionRect(const DrawableRegion& r) { return {r.x, r.y, r.shape.width, r.shape.height}; }
+
+// Adds GIMP's own reason to a message about a failed call. GIMP keeps the reason of the most recent
+// procedure call only, so this has to come before any other call to GIMP.
+std::string WithGimpReason(std::string message) {
+  // After a call that went well the text would only describe the success.
+  if (gimp_get_pdb_status() == GIMP_PDB_SUCCESS) return message;
+  const gchar* reason = gimp_get_pdb_error();
+  if (reason && *reason) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
 
 // Turns a failed allocation into a message, so that a very large layer ends the run with an
 // explanation.
@@ -77,10 +90,14 @@
       return RegionFound::Refused;
   }
   gint x = 0, y = 0, width = 0, height = 0;
-  // Without a selection GIMP reports the whole drawable here; a false result means that selection
-  // and drawable do not overlap.
-  if (!gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height) || width <= 0 || height <= 0)
-    return RegionFound::NothingSelected;
+  // Without a selection GIMP reports the whole drawable here. A false result means that selection
+  // and drawable do not overlap, or that the call itself failed; its status tells the two apart.
+  const bool overlap = gimp_drawable_mask_intersect(drawable, &x, &y, &width, &height);
+  if (!overlap && gimp_get_pdb_status() != GIMP_PDB_SUCCESS) {
+    *why = WithGimpReason("GIMP could not tell which part of the layer is selected");
+    return RegionFound::Refused;
+  }
+  if (!overlap || width <= 0 || height <= 0) return RegionFound::NothingSelected;
   r.x = x;
   r.y = y;
   r.shape.width = width;
@@ -118,10 +135,17 @@
   mask->clear();
   if (gimp_selection_is_empty(region.image)) return true;
   const gint32 selection = gimp_image_get_selection(region.image);
+  if (selection == -1) {
+    *why = WithGimpReason("GIMP did not hand over the selection");
+    return false;
+  }
   gint offsetX = 0, offsetY = 0;
   // With the drawable at column 30 of the image and region.x at 5, the selection is read from
-  // column 35.
-  gimp_drawable_offsets(region.drawable, &offsetX, &offsetY);
+  // column 35. Going on with offsets of 0 after a failed call would read it from column 5.
+  if (!gimp_drawable_offsets(region.drawable, &offsetX, &offsetY)) {
+    *why = WithGimpReason("GIMP could not tell the layer's position in the image");
+    return false;
+  }
   // A copy of the shape cut down to one 8-bit plane, so the mask has one byte per pixel: 200 x 100
   // pixels take 20000 bytes.
   RegionShape shape = region.shape;
@@ -157,8 +181,10 @@
   // Releasing the buffer sends its tiles to GIMP before the merge.
   g_object_unref(shadow);
   // TRUE records the merge as an undo step. The shadow is freed whether the merge works or not.
+  // After a failure the message is made first, because freeing the shadow is a procedure call too
+  // and replaces GIMP's reason.
   if (!gimp_drawable_merge_shadow(region.drawable, TRUE)) {
-    *why = "GIMP could not merge the result into the layer";
+    *why = WithGimpReason("GIMP could not merge the result into the layer");
     gimp_drawable_free_shadow(region.drawable);
     return false;
   }
